The binding tests bind a module once, then bind it again with the same record, which BindCodeView reports as Unchanged. No test deliberately binds a module that already names a different PDB, although this happens after every rebuild. A stale or duplicated CodeView entry could therefore go unnoticed. Cover rebinding to another PDB and back wherever a module binds, including modules whose debug directory already holds foreign CodeView entries. Also cover the promise that a record maker which throws leaves the module untouched. Keep all existing checks.

BindAndCheck binds a copy of a module, runs CheckBinding on the result, and calls Bind a second time with the same arguments. The record that TestRecord makes depends only on the section table and the PDB name, so the second call produces the record that the module already holds. The expected result is BindResult::Unchanged, and the file is not rewritten. The synthetic test ends in the same way, with a name of 200 letters.

This leaves out a very ordinary use of BindCodeView, namely a module that already carries a CodeView entry for a different PDB. The old entry then has to go, the new one has to take its place, and the file really has to be written. CheckBinding does lay out the bound module once more in memory, but with the same record, so neither that step nor the Unchanged run shows an old record being replaced on disk.

The smallest useful addition is a rebinding step that runs after the first binding has been verified. It binds the module to another name, checks the result against the bytes from before the first binding, confirms that a repeat is Unchanged, and then binds back to the first name. The way back is a strong check, because it has to end at exactly the bytes that the first binding wrote.

That last expectation holds only if the two names have the same length. CodeViewBinding passes recordSize ahead of the record, so the size can influence the layout. With "m.pdb" and "n.pdb" both records take 30 bytes: 24 bytes of signature, GUID and age, five letters and a terminating zero. The layout and the section table should then match, and so does the GUID, which TestRecord computes from the section table. I assert the equal lengths inside the helper, so that a later caller cannot pass names for which the round trip proves nothing.

Names of different lengths are tempting, but a section that grows for one name and shrinks for the next need not return to the same bytes. I would be inventing an expectation that the contract does not state. The synthetic case keeps its 204-character name and gets a partner of the same length made of another letter.

I compare the second binding with the original module and not with the once-bound one. CheckBinding is written to relate a module to its bound copy, and the original is the reference that matters to a user, since its other debug entries, resources and sections have to survive any number of bindings. It also avoids a false alarm. A symbol table that claims more bytes than the file holds could reach into the new section of the bound module, and the comparison would then cover the record that is meant to change.

Take a module that binds. Today the sequence is Written with "m.pdb", then Unchanged with "m.pdb", and the checks stop there. With the new step it continues with Written for "n.pdb", Unchanged for "n.pdb", and Written for "m.pdb", after which the file equals the one from the first binding. A writer that appended a second CodeView entry for a new name would pass today's sequence on a module that starts without one, and it would fail at the "n.pdb" step because CheckBinding counts the CodeView entries.

The llvm-readobj check is worth repeating while the module names the other PDB, because it is the only reader here that does not share our code. It sits inline in BindAndCheck at present, so I move it into a function that takes the record to look for. The synthetic test avoids llvm-readobj for the thousand-entry modules because the dump would take long. The rebinding helper therefore consults it only when the caller passes the source module, and the direct call from the synthetic test passes none.

The synthetic table has no case with a CodeView entry of its own. DebugEntryShape already has a type field, so I can add two cases. One holds a single CodeView entry and nothing else. The other has a CodeView entry at either end and one entry that stays between them, and the first CodeView entry shares 0x20 bytes with the one that stays. Those shared bytes must survive even though one of their two owners is removed.

For that second case the module starts with three entries, two of them CodeView. CheckDebugEntries filters out every old CodeView entry and expects one new one at the end, so the bound module must have two entries, the kept one first. I expect the resource section to be replaced in place in both cases. The old records lie in it with address and file pointer agreeing, exactly as the record of a module bound earlier does, and a repeated binding of such a module keeps its layout.

The test for ptr0.exe benefits from the same idea. It verifies that an entry with a zero file pointer keeps the data its address maps to, but only after one binding. I run its checks for both names in a loop, with the original's data looked up once beforehand. Each pass expects two debug entries, a zero pointer in the first of them, and the same data as in the original.

The remaining gap is the failure path of makeRecord. BindCodeView documents that exceptions from it go through with the module untouched, and the callback may write the PDB first, so a failure there is realistic. No test here throws from it. I add one that does so for each synthetic module, first unbound and then bound. It expects the exception to arrive, the bytes to be the same, and the folder to hold only the module.

Throwing on the bound module as well is deliberate. The record depends on the section table, so BindCodeView has to call the maker even when the outcome would be Unchanged. Afterwards an ordinary Bind on that module must report Unchanged, which shows that the failed attempt left nothing behind. A small local struct serves as the exception type, so that no library error can be mistaken for the one the test throws.

The cost is extra bindings per module and one more llvm-readobj run for each module that goes through BindAndCheck. That seems acceptable, since the helper is skipped for refused modules. I hold the heap during the rebinding to the same HeapBound, measured against the bound module that is its input. The comment at the top of the file describes what a bound module must satisfy and what the synthetic modules contain, so it has to mention the rebinding, the earlier CodeView entries and the failing maker.

@@ -8,12 +8,15 @@
 //   - synthetic modules whose debug directory lies in the resource section:
 //     data shared by a thousand entries, overlapping, named by address only
 //     or file pointer only, address and pointer disagreeing, and a tree that
-//     pushes the sections after it up.
+//     pushes the sections after it up; and CodeView entries that were there
+//     before, to be replaced.
 // A bound module passes every check of BindingChecks.h (among them: binding
 // it again lays it out to the same bytes), a second BindCodeView reports it
 // unchanged, and llvm-readobj, reading it on its own, finds exactly one
-// CodeView entry with our GUID, age and name.  Output size and the heap
-// taken while binding stay within a small multiple of the input.
+// CodeView entry with our GUID, age and name.  Bound to another PDB it passes
+// the same checks, and bound back it has its former bytes.  A record maker
+// that throws leaves the module untouched.  Output size and the heap taken
+// while binding stay within a small multiple of the input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,7 +88,12 @@
     std::size_t heap = 0;  // peak heap growth during the call
 };
 
-Outcome Bind(const fs::path& module, const std::string& pdbName = "m.pdb") {
+// The PDB a module is bound to, and another one.  The names are equally long,
+// so that the records are too and the layout does not depend on the choice.
+constexpr const char* kPdbName = "m.pdb";
+constexpr const char* kOtherPdbName = "n.pdb";
+
+Outcome Bind(const fs::path& module, const std::string& pdbName = kPdbName) {
     Outcome o;
     CodeViewBinding binding;
     binding.recordSize = TestRecord({}, pdbName).size();
@@ -143,6 +151,38 @@
     return text + ") " + std::to_string(LoadLE32(&record[20])) + " " + name;
 }
 
+// The independent judge, when it reads the module at all: llvm-readobj lists
+// `record` as the only CodeView entry of `module`, a bound copy of `source`.
+void CheckWithReadobj(const fs::path& module, const fs::path& source, const ByteString& record) {
+    const fs::path scratch = module.parent_path();
+    if (auto views = ReadobjCodeViews(module, scratch)) {
+        EXPECT_EQ(*views, std::vector<std::string>{ReadobjText(record)})
+            << "llvm-readobj does not list our CodeView entry, alone";
+    } else if (ReadobjCodeViews(source, scratch)) {
+        ADD_FAILURE() << "llvm-readobj reads the module, but not once it is bound";
+    }
+}
+
+// Binds `module`, which `first` left bound to `pdbName`, to `otherName` (of
+// the same length) and back.  The other binding is checked against `before`,
+// the module never bound, and by llvm-readobj when `source` is given; the way
+// back must end at the bytes `first` wrote.
+void RebindAndCheck(const fs::path& module, const Bytes& before, const Outcome& first,
+                    const std::string& pdbName, const std::string& otherName, const fs::path& source = {}) {
+    SCOPED_TRACE("bound to another PDB and back");
+    ASSERT_EQ(pdbName.size(), otherName.size());
+    const Outcome other = Bind(module, otherName);
+    ASSERT_EQ(other.result, BindResult::Written) << other.reason;
+    EXPECT_EQ(other.after.size(), first.after.size());
+    EXPECT_LE(other.heap, HeapBound(first.after.size())) << "heap while binding";
+    EXPECT_EQ(bindcheck::CheckBinding(before, other.after, other.record), "");
+    EXPECT_EQ(Bind(module, otherName).result, BindResult::Unchanged);
+    if (!source.empty()) CheckWithReadobj(module, source, other.record);
+    const Outcome back = Bind(module, pdbName);
+    EXPECT_EQ(back.result, BindResult::Written) << back.reason;
+    EXPECT_EQ(back.after, first.after) << "the way back does not end at the first binding";
+}
+
 // Binds a copy of `source` in a folder of its own and checks the outcome.
 // Returns whether it was bound.
 bool BindAndCheck(const fs::path& source, const fs::path& dir, const std::string& expectRefusal = {},
@@ -169,13 +209,8 @@
         const Outcome second = Bind(module);
         EXPECT_EQ(second.result, BindResult::Unchanged) << second.reason;
         EXPECT_EQ(second.after, first.after) << "a second run changed the module";
-        // The independent judge, when it reads the module at all.
-        if (auto views = ReadobjCodeViews(module, work)) {
-            EXPECT_EQ(*views, std::vector<std::string>{ReadobjText(first.record)})
-                << "llvm-readobj does not list our CodeView entry, alone";
-        } else if (ReadobjCodeViews(source, work)) {
-            ADD_FAILURE() << "llvm-readobj reads the module, but not once it is bound";
-        }
+        CheckWithReadobj(module, source, first.record);
+        RebindAndCheck(module, before, first, kPdbName, kOtherPdbName, source);
     } else {
         EXPECT_EQ(first.after, before) << "not written, but the module changed";
         if (first.result == BindResult::Refused) {
@@ -294,20 +329,26 @@
     const fs::path module = dir / "m.exe";
     const Bytes before = ReadAll(source);
     WriteAll(module, before);
-    ASSERT_EQ(Bind(module).result, BindResult::Written);
-    const Bytes after = ReadAll(module);
-    auto old = ReadPeImage(before);
-    auto now = ReadPeImage(after);
-    ASSERT_TRUE(old && now);
+    const auto old = ReadPeImage(before);
+    ASSERT_TRUE(old) << old.error;
     ASSERT_EQ(old.image->debugEntries.size(), 1u);
-    ASSERT_EQ(now.image->debugEntries.size(), 2u);
-    const auto& entry = now.image->debugEntries[0];
-    EXPECT_EQ(entry.pointerToRawData, 0u);
-    auto data = bindcheck::AddressData(after, *now.image, entry);
-    auto was = bindcheck::AddressData(before, *old.image, old.image->debugEntries[0]);
-    ASSERT_TRUE(data && was);
-    EXPECT_TRUE(bindcheck::Same(*data, *was));
-    EXPECT_NE((*data)[0], 'M') << "the data are the file's first bytes";
+    const auto was = bindcheck::AddressData(before, *old.image, old.image->debugEntries[0]);
+    ASSERT_TRUE(was);
+    // Bound for the first time, then, already bound, to another PDB.
+    for (const char* pdbName : {kPdbName, kOtherPdbName}) {
+        SCOPED_TRACE(pdbName);
+        const Outcome o = Bind(module, pdbName);
+        ASSERT_EQ(o.result, BindResult::Written) << o.reason;
+        const auto now = ReadPeImage(o.after);
+        ASSERT_TRUE(now) << now.error;
+        ASSERT_EQ(now.image->debugEntries.size(), 2u);
+        const auto& entry = now.image->debugEntries[0];
+        EXPECT_EQ(entry.pointerToRawData, 0u);
+        const auto data = bindcheck::AddressData(o.after, *now.image, entry);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(bindcheck::Same(*data, *was));
+        EXPECT_NE((*data)[0], 'M') << "the data are the file's first bytes";
+    }
 }
 
 TEST(BindingTable, CorkamiModulesAreBoundTwiceToTheSameBytesOrRefusedUntouched) {
@@ -390,7 +431,48 @@
         s.entries = {{0, 0x40}};
         cases.push_back({"reloc-moves-up", s, true});
     }
+    {
+        // CodeView entries from before, which the new one replaces: one alone,
+        // and two around an entry that stays and shares bytes with the first.
+        constexpr std::uint32_t kCodeView = vorna::pe::kDebugTypeCodeView;
+        petest::DebugImageShape s;
+        s.entries = {{0, 0x40, true, true, false, kCodeView}};
+        cases.push_back({"old-codeview-alone", s, true});
+        s.entries = {{0, 0x40, true, true, false, kCodeView},
+                     {0x20, 0x40},
+                     {0x60, 0x20, true, true, false, kCodeView}};
+        cases.push_back({"old-codeviews-around", s, true});
+    }
     return cases;
+}
+
+// A record maker that fails (it may have a PDB to write first) leaves the
+// module as it was, bound or not, and nothing beside it.
+TEST(BindingTable, AFailingRecordMakerLeavesTheModuleUntouched) {
+    struct MakerFailed {};
+    TempDir dir("vorna-binding-throw");
+    const fs::path module = dir / "m.exe";
+    auto bindFailing = [&] {
+        const Bytes before = ReadAll(module);
+        CodeViewBinding binding;
+        binding.recordSize = TestRecord({}, kPdbName).size();
+        binding.makeRecord = [](const std::vector<PeSection>&) -> ByteString { throw MakerFailed{}; };
+        std::string reason;
+        EXPECT_THROW(BindCodeView(module.string(), binding, reason), MakerFailed);
+        EXPECT_EQ(ReadAll(module), before) << "the record maker failed, but the module changed";
+        EXPECT_EQ(Listing(dir.path()).size(), 1u) << "files left beside the module";
+    };
+    for (const auto& c : SyntheticCases()) {
+        SCOPED_TRACE(c.name);
+        const ByteString bytes = petest::BuildDebugImage(c.shape);
+        ASSERT_FALSE(bytes.empty());
+        WriteAll(module, bytes);
+        bindFailing();
+        const Outcome o = Bind(module);
+        ASSERT_EQ(o.result, BindResult::Written) << o.reason;
+        bindFailing();
+        EXPECT_EQ(Bind(module).result, BindResult::Unchanged);
+    }
 }
 
 TEST(BindingTable, SyntheticDebugDirectoriesInTheResourceSection) {
@@ -418,6 +500,7 @@
             EXPECT_GT(now.image->sections.back().virtualAddress, old.image->sections.back().virtualAddress);
         }
         EXPECT_EQ(Bind(module, std::string(200, 'n') + ".pdb").result, BindResult::Unchanged);
+        RebindAndCheck(module, bytes, o, std::string(200, 'n') + ".pdb", std::string(200, 'o') + ".pdb");
         // And the full check, llvm-readobj included (whose dump of a
         // thousand 64 KiB entries would take long).
         if (c.shape.entries.size() < 100) BindAndCheck(source, dir.path(), "", true);
